The profile reader promises to take a matching pair of single or double quotes off a value, yet the tests leave most of that rule unchecked: single quotes, an apostrophe inside double quotes, unmatched quotes, and buffer lengths for a quoted value. Please cover these cases, including that writing another key leaves quoted lines as they are. Settings that rely on quotes to keep their blanks could otherwise break unnoticed.

The contract in the profile header says that names and values are trimmed of spaces and tabs, and that a value wholly inside a pair of matching quotes, either kind, loses them. The buffer checks around the null-buffer call only exercise a missing key, whose default "dflt \t" comes back as "dflt" with length 4, and a null output pointer, which gives 0. Neither involves a quoted value. The in-memory check just before the buffer test concerns a byte-order mark cut short, so it says nothing about quotes either.

The rule is easy to get half right. A reader that knows only the double quote returns 'padded' with its apostrophes, and one that strips any quote at either end damages a value such as "left open, which has an opening quote and no closing one. I want a table of raw values with the value expected for each, because the interesting part is how neighbouring inputs differ. Adding such lines to a shared fixture would probably disturb checks on its key list, so a small text built for each case is cleaner.

The table pairs the quotes with the blanks they protect. The raw text '  padded  ' must yield the word with two spaces on each side, and the tab variant shows that tabs outside the quotes go while tabs inside stay. A double-quoted it's keeps its apostrophe, and an empty pair gives an empty string and not the default "d". A value opened with " and closed with ' stays whole, as does one where only the second word is quoted. One separate check reads '42' as the integer 42, since the number is taken from the value after its quotes are gone.

Writing deserves a check in the same loop. The header promises that untouched lines survive byte for byte, so setting n to 1 in the same section must give the old text followed by n=1 and a CRLF. If the rewrite put the parsed value back instead of the raw line, '  padded  ' would lose its quotes on disk, and the next read would trim the blanks as well. The expected text ends directly with the new key because the section has no blank line after it.

The buffer function returns a length and may cut the value, so it needs its own check. For Key='  ab  ' the value is six bytes without quotes, and I expect 6 from the 64-byte buffer. With a size of 5, four bytes fit before the terminator, so the result is 4 and the buffer holds two spaces and ab. Cutting before unquoting would instead leave the opening apostrophe in the buffer, which the string comparison catches. These expectations follow from the documented contract, so the library itself should need no change.

@@ -91,6 +91,30 @@
     EXPECT_TRUE(ProfileText("\xEF\xBB[S]\r\nK=v").sectionNames().empty());
 }
 
+// Quotes come off only as a matching pair around the whole value. Blanks inside them stay;
+// blanks outside them, tabs as well as spaces, go.
+TEST(Profile, TakesOffOnlyMatchingQuotes) {
+    struct Case {
+        const char* raw;
+        const char* value;
+    } cases[] = {
+        {"'  padded  '", "  padded  "},
+        {"\t'\tpadded\t' \t", "\tpadded\t"},
+        {"\"it's\"", "it's"},
+        {"\"\"", ""},
+        {"\"left open", "\"left open"},
+        {"\"mixed'", "\"mixed'"},
+        {"two \"words\"", "two \"words\""},
+    };
+    for (const Case& c : cases) {
+        const std::string text = std::string("[S]\r\nk=") + c.raw + "\r\n";
+        EXPECT_EQ(ProfileText(text).string("S", "k", "d"), c.value) << c.raw;
+        // Writing another key leaves the quoted line as it stands.
+        EXPECT_EQ(rewriteProfileText(text, "S", "n", "1"), text + "n=1\r\n") << c.raw;
+    }
+    EXPECT_EQ(ProfileText("[S]\r\nk='42'\r\n").integer("S", "k", 5), 42);
+}
+
 TEST(Profile, BufferResultsFollowTheWindowsLengths) {
     TempDir t;
     t.put("a.ini", "[S]\r\nKey=" + utf8ToGbk("中文ab") + "\r\nK2=v\r\n[T]\r\n");
@@ -107,6 +131,12 @@
     EXPECT_EQ(getProfileString("S", "None", "dflt \t", buf, sizeof buf, f), 4u);
     EXPECT_STREQ(buf, "dflt");
     EXPECT_EQ(getProfileString("S", "Key", "", nullptr, 10, f), 0u);
+    // The length and the cut count the value without its quotes.
+    t.put("q.ini", "[S]\r\nKey='  ab  '\r\n");
+    EXPECT_EQ(getProfileString("S", "Key", "", buf, sizeof buf, t / "q.ini"), 6u);
+    EXPECT_STREQ(buf, "  ab  ");
+    EXPECT_EQ(getProfileString("S", "Key", "", buf, 5, t / "q.ini"), 4u);
+    EXPECT_STREQ(buf, "  ab");
 
     // Key lists: NUL-separated, double-NUL ended; a list that does not fit returns size - 2.
     EXPECT_EQ(getProfileString("s", nullptr, "", buf, sizeof buf, f), 7u);
